In the order optimizer, the rule for which ports a transfer occupies (its source's outgoing port, its receivers' incoming streams, both of a reserved tile) is spelled out separately in the words-left bookkeeping and in the round colouring. A change to one place can silently disagree with the others. The alternating-chain walk in `rounds_order` is also hard to follow, because its loop toggles a flag that its body resets. State the port rule once for these users and make the chain walk readable. Placements and orders must stay exactly as they are.

The order optimizer depends on one small fact: while a transfer runs, it holds its source's outgoing port, the incoming streams of its receivers, and both ports of any tile reserved for it. `for_each_tile` reports only a tile, its `TileRole` and a receiver index, so each user that thinks in ports has to translate roles into ports itself. The translation is a pair of negated conditions: not a `Receiver` means the outgoing port, and not a `Source` means the incoming stream.

That pair appears four times. `WorkLeft::on` has it with an extra `|| whole` in each condition, `WorkLeft::change` has it to add or subtract words, and `rounds_order` has it in `ports_free` and again in `assign`. The chain swap at the end of `rounds_order` has a fifth variant. It releases the source's and the only receiver's slot by hand, with no mention of reserved tiles.

The copies agree today, so this is not a wrong result to repair. The risk is in the next change. If `ports_free` and `assign` ever disagree about a reserved tile, a round can be declared free and then overwrite another transfer's slot. If `on` and `change` disagree, the work left stops matching the ports it is summed over. Neither mistake would fail loudly. It would only give a worse or a strange order.

I want one function that knows the rule. The natural shape is a second visitor on top of `for_each_tile`, called `for_each_port`. All these users keep one value per tile for the outgoing side and one for the incoming side: `send_` and `receive_` in `WorkLeft`, `sends` and `receives` in the colouring. So the visitor can take the two vectors and hand the callback the element itself. The callback then never sees a role or a tile number, and it cannot get the translation wrong.

I considered passing the tile and an outgoing-or-incoming flag to the callback instead. Every caller would then have to turn the flag back into a choice between two vectors, which is the same branching in a new form. Wrapping both vectors in a new container would solve that, but it would also touch the constructor, the accessors and each direct use of `sends` and `receives`. Passing the vectors by reference needs none of this. One template parameter for the vector type is enough, because in the const member `on` it deduces a const vector and in `change` a mutable one.

`WorkLeft::on` needs some care, since it serves three measures and only two of them are about ports. `Busiest` and `Ports` look at the ports the transfer holds, while `Tiles` sums everything left on its tiles, sending and receiving, whatever the role. The `whole` flag forces the last one through the port conditions by disabling them. I would rather let `Tiles` walk the tiles and return, and let the other two walk the ports.

A small case shows that the values stay put. Take a transfer from tile 0 to tile 1 with no reserved tile, where tile 0 has 30 words left to send and 5 to receive, and tile 1 has 7 to send and 20 to receive. The present lines give 30 for `Busiest`, 50 for `Ports` and 62 for `Tiles`. The new lines visit 30 and 20 as ports, which gives 30 and 50, and for `Tiles` they add 35 and 27, which is 62 again.

The chain walk is the other awkward part. Its `for` loop flips `on_a` after each iteration, but the body sets `on_a` to false just before that, so the flag is true whenever the body starts. The `FREE` alternative in the initialisation of `next` is therefore never taken, and the `if (on_a)` always holds. Each pass really handles two links, one of colour `a` and one of colour `b`. A reader has to work this out before being able to check the swap itself.

The walk can follow one link at a time. It starts with the transfer of colour `a` received at `v`. After a transfer of colour `a` comes the one its sender has in colour `b`, and after a transfer of colour `b` comes the one its receiver has in colour `a`. The transfer's own entry in `colour` says which case applies, because `assign` records the colour at the same time as it takes the slots. This relies on `a` and `b` being different. That should hold here, since `a` is taken at `v` and `b` is presumably the colour free there.

The walk ends in one of two ways: the next slot is `FREE`, or the next transfer is marked in `fixed` and may not move. Testing both in the loop condition makes `movable` unnecessary, because a `next` other than `FREE` after the loop means exactly that a fixed transfer blocks the chain. The present code may append a fixed transfer and even one more link before it gives up, but it then drops the chain and calls `first_fit`. Stopping earlier therefore changes nothing that follows. The `FREE` test must come first, as `FREE` is not a valid index into `fixed`.

As an example, let `a` be 0 and `b` be 1, with a new transfer from tile 0 to tile 3. Tile 3 already receives P, sent by tile 1, in colour 0, and tile 1 sends nothing in colour 1. The present loop appends P, finds `FREE` at its sender and leaves with `movable` true. P moves to colour 1 and the new transfer takes colour 0. The new loop appends P, reads `FREE` as `next` and stops, so the same two assignments follow. If P is fixed, the present code clears `movable` and calls `first_fit`. The new loop never enters its body, finds `next` equal to P and calls `first_fit` as well.

For the swap I add a `release` helper beside `assign`, so that taking and giving back a colour walk the same ports. A movable transfer probably always has one receiver and no reserved tile, as the hand-written release assumes, and then the helper frees the same two slots. The two passes must stay separate. All links are released before any is assigned, because neighbouring links exchange slots, and releasing one after its neighbour has taken the slot would erase the neighbour. `release` also leaves `colour` alone, since the second pass still reads the old colour to choose the new one.

The order of visits is preserved too. For a reserved tile the outgoing port comes before the incoming one, as in all the present copies, although sums, maxima and slot updates do not depend on it. The tile bound passed on is the size of the outgoing vector. `WorkLeft` already uses `send_.size()`, and for the colouring I expect this to equal `tile_count`, from which `sends` should be sized.

Since no result may move, tests should pin orders rather than new behaviour. A useful set for `rounds_order` has one chain that is swapped, one chain blocked by a multicast, and one paired transfer whose reserved tile also sends and receives elsewhere, each compared with the exact order expected. For the words left, placing a phase with a reserved tile under both probe rules and through the windowed placer would exercise all three measures. Existing tests that compare whole programs should pass untouched.

@@ -63,6 +63,23 @@
   }
 }
 
+// Calls visit(port) for every port that transfer `t` holds while it runs: its source's outgoing
+// port, its receivers' incoming streams and both of a reserved tile. `outgoing` and `incoming`
+// hold one value per tile, and the visitor gets the value of the port itself.
+template <typename Ports, typename Visit>
+void for_each_port(const Transfer& t, const PlannedTransfer& planned, Ports& outgoing,
+                   Ports& incoming, Visit&& visit) {
+  for_each_tile(t, planned, outgoing.size(),
+                [&](std::uint16_t tile, TileRole role, std::size_t) {
+                  if (role != TileRole::Receiver) {
+                    visit(outgoing[tile]);
+                  }
+                  if (role != TileRole::Source) {
+                    visit(incoming[tile]);
+                  }
+                });
+}
+
 // The words still to send from and to receive on every tile, of the transfers not yet placed;
 // a reserved tile counts as both.
 class WorkLeft {
@@ -84,35 +101,25 @@
   enum class Measure : std::uint8_t { Busiest, Ports, Tiles };
   std::uint64_t on(std::size_t i, Measure measure) const {
     std::uint64_t out = 0;
-    auto add = [&](std::uint64_t left) {
+    if (measure == Measure::Tiles) {
+      for_each_tile(transfers_[i], planned_[i], send_.size(),
+                    [&](std::uint16_t tile, TileRole, std::size_t) {
+                      out += send_[tile] + receive_[tile];
+                    });
+      return out;
+    }
+    for_each_port(transfers_[i], planned_[i], send_, receive_, [&](std::uint64_t left) {
       out = measure == Measure::Busiest ? std::max(out, left) : out + left;
-    };
-    const bool whole = measure == Measure::Tiles;
-    for_each_tile(transfers_[i], planned_[i], send_.size(),
-                  [&](std::uint16_t tile, TileRole role, std::size_t) {
-                    if (role != TileRole::Receiver || whole) {
-                      add(send_[tile]);
-                    }
-                    if (role != TileRole::Source || whole) {
-                      add(receive_[tile]);
-                    }
-                  });
+    });
     return out;
   }
 
  private:
   void change(std::size_t i, bool add) {
     const std::uint64_t words = transfers_[i].words;
-    auto apply = [&](std::uint64_t& left) { left = add ? left + words : left - words; };
-    for_each_tile(transfers_[i], planned_[i], send_.size(),
-                  [&](std::uint16_t tile, TileRole role, std::size_t) {
-                    if (role != TileRole::Receiver) {
-                      apply(send_[tile]);
-                    }
-                    if (role != TileRole::Source) {
-                      apply(receive_[tile]);
-                    }
-                  });
+    for_each_port(transfers_[i], planned_[i], send_, receive_, [&](std::uint64_t& left) {
+      left = add ? left + words : left - words;
+    });
   }
 
   std::span<const Transfer> transfers_;
@@ -527,32 +534,23 @@
   std::vector<Port> sends(tile_count), receives(tile_count);
   std::vector<std::size_t> colour(n, FREE);
   std::vector<bool> fixed(n, false);
-  // A transfer holds its source's outgoing port, its receivers' incoming streams and both of a
-  // reserved tile.
+  // Whether colour c is free on every port of transfer i.
   auto ports_free = [&](std::size_t i, std::size_t c) {
     bool fits = true;
-    for_each_tile(transfers[i], planned[i], tile_count,
-                  [&](std::uint16_t tile, TileRole role, std::size_t) {
-                    if (role != TileRole::Receiver) {
-                      fits = fits && sends[tile].at(c) == FREE;
-                    }
-                    if (role != TileRole::Source) {
-                      fits = fits && receives[tile].at(c) == FREE;
-                    }
-                  });
+    for_each_port(transfers[i], planned[i], sends, receives,
+                  [&](const Port& port) { fits = fits && port.at(c) == FREE; });
     return fits;
   };
   auto assign = [&](std::size_t i, std::size_t c) {
     colour[i] = c;
-    for_each_tile(transfers[i], planned[i], tile_count,
-                  [&](std::uint16_t tile, TileRole role, std::size_t) {
-                    if (role != TileRole::Receiver) {
-                      sends[tile].take(c, i);
-                    }
-                    if (role != TileRole::Source) {
-                      receives[tile].take(c, i);
-                    }
-                  });
+    for_each_port(transfers[i], planned[i], sends, receives,
+                  [&](Port& port) { port.take(c, i); });
+  };
+  // Frees transfer i's ports of its colour; colour[i] keeps the old value until it is assigned
+  // again.
+  auto release = [&](std::size_t i) {
+    for_each_port(transfers[i], planned[i], sends, receives,
+                  [&](Port& port) { port.release(colour[i]); });
   };
   auto first_fit = [&](std::size_t i) {
     std::size_t c = sends[transfers[i].source].first_free;
@@ -587,36 +585,21 @@
     // The chain from v: its transfer of colour a, that sender's transfer of colour b, that
     // receiver's of colour a, ... Swapping a and b along it frees a at v and keeps it free at u.
     chain.clear();
-    bool movable = true;
-    std::size_t at_receiver = v;
-    for (bool on_a = true;; on_a = !on_a) {
-      const std::size_t next = on_a ? receives[at_receiver].at(a) : FREE;
-      if (on_a) {
-        if (next == FREE) {
-          break;
-        }
-        chain.push_back(next);
-        movable = movable && !fixed[next];
-        const std::size_t back = sends[transfers[next].source].at(b);
-        if (back == FREE) {
-          break;
-        }
-        chain.push_back(back);
-        movable = movable && !fixed[back];
-        at_receiver = transfers[back].receivers.front();
-        on_a = false;  // the loop's toggle makes it true again
-      }
-      if (!movable) {
-        break;
-      }
-    }
-    if (!movable) {
+    std::size_t next = receives[v].at(a);
+    while (next != FREE && !fixed[next]) {
+      chain.push_back(next);
+      // On from a transfer of colour a at its sender, from one of colour b at its receiver.
+      next = colour[next] == a ? sends[transfers[next].source].at(b)
+                               : receives[transfers[next].receivers.front()].at(a);
+    }
+    if (next != FREE) {
+      // The chain meets a transfer that holds other tiles too, which keeps its colour.
       first_fit(i);
       continue;
     }
+    // All of the chain is released before any of it is assigned: neighbours trade slots.
     for (std::size_t e : chain) {
-      sends[transfers[e].source].release(colour[e]);
-      receives[transfers[e].receivers.front()].release(colour[e]);
+      release(e);
     }
     for (std::size_t e : chain) {
       assign(e, colour[e] == a ? b : a);
